The macro tests try small buffers on only one template, "at {hour_24}h", and size 2 is missing from that table. Every other template gets a roomy 64 bytes, so a wrong cut inside another conversion or a copied brace goes unnoticed. Stray writes are caught only in the single byte after the buffer. snprintf_safe is tested one call at a time, although it exists for writers that append piece after piece. Please make the tests cover truncation at each size around the exact fit, catch stray writes on both sides of the expansion buffer, and cover appending. Keep the existing checks.

The expand helper is the place where the macro tests check bounds. It allocates size + 1 bytes, fills them with '#', passes the first size bytes to ui_expand_macro, and then checks that buf[size] is still '#'. The sizes it receives decide how much that check is worth, and nearly all templates arrive with 64 bytes.

With 64 bytes and outputs as short as "<%A>", the guard byte lies far from the last character written. The loops in EveryNameInAnyCase and CopiesWhatIsNoMacro therefore prove the translation but say nothing about truncation. A fault that appears only when the space runs out inside one particular kind of piece would pass both loops.

Only BoundedBySize makes the space run out, and it does so for the single template "at {hour_24}h". Its table holds sizes 0, 1, 3, 4, 5, 6, 7 and 100, so size 2 is missing. The remark "a conversion cut in two" stands beside the row for size 4, whose text is "at " with no part of the conversion in it. The row that really splits the conversion is size 5, which leaves "at %".

The rule itself is already written above that table: a buffer that is too small gives -1 and keeps the first size - 1 characters. That is enough to compute the expected result for any template whose full expansion is known. I do not need to write out a table per template; I need one helper that applies the rule at each size.

That helper is expect_at_every_size, which takes the template and its whole expansion. It sets needed to whole.size() + 1 and runs sizes from 1 to needed + 2. Below needed it expects -1, from needed on it expects 0, and the text must equal whole.substr(0, size - 1). Because substr clamps its length, the same expression gives the cut text and the whole one.

Take "<{day}>", which expands to "<%d>". Today it is expanded once, into 64 bytes, and the test expects 0 and "<%d>". With the helper it is also expanded into 1 to 7 bytes. Size 3 must give -1 and "<%", size 4 must give -1 and "<%d", and size 5 must give 0 and "<%d>". An off-by-one in the capacity check would show at size 4 or size 5.

I start the sweep at 1 and not at 0 on purpose. CopiesWhatIsNoMacro contains the empty template, and the rule does not settle what the return code should be when there is no text to cut but also no room for a terminator. The table in BoundedBySize keeps its row for size 0, where a non-empty template clearly does not fit. I would rather leave the empty case at size 0 open than guess an answer and fix it in a test.

The sweep goes into both existing loops, after their checks with 64 bytes, which stay. This matters most for text that only looks like a macro. "{weekday}" is copied as it stands, and whatever code copies it probably differs from the code that emits a conversion, so it deserves its own cuts. The cost is small, because the strings are short and each size is one call.

I also add a test for templates in which the pieces meet in other ways: a conversion alone, conversions back to back, a conversion at each end, and a macro inside braces that form no macro. "{day}" is a useful minimum. The template has five characters, yet its expansion "%d" needs only three bytes, so size 3 must succeed. Code that compared the buffer with the length of the template, and not with the length of the output, would fail there. At size 2 the result must be -1 with "%".

More sizes make the guard more important, so I strengthen it as well. A single byte after the buffer cannot reveal a write that lands further on, and nothing at present looks at the bytes before the buffer. I place eight '#' bytes on each side, call the function on the middle part, and check both sides through a small guard_intact function. The two failure messages say whether the write fell before or past the buffer. The strnlen read stays inside the middle part.

The same function serves CountsWholePiecesAndCutOnes. That test fills a 16-byte array with '#' but then looks only at buf[c.space]. Checking every byte from c.space to the end of the array uses what is already there, and it still includes the byte checked today, so the check only becomes stricter.

The other gap is the purpose of snprintf_safe. Its header describes the count as the distance by which a writer appending piece after piece moves on, and it promises that a cut piece leaves that writer exactly at the end of its buffer. The present test makes separate calls into a fresh array and never feeds a count into the next call. I add a test that appends "at ", "%H", an empty piece, "h" and "!" while adding up the counts. The total must be the smaller of the space and the seven characters of the whole text.

The case with 4 bytes of space shows why the appending test is useful. "at " fits and counts 3, so one byte remains. "%H" then stores only its terminator and counts 1, which brings the total to 4, and the remaining pieces get no space and count 0. The stored text must still be "at ". The empty piece is interesting at space 6, where it arrives with one byte left: it fits and counts 0, and the following "h" is the piece that is cut. I use ASSERT_LE on each count because an excessive count would make space - used wrap around in the next call.

I considered generating random templates, but their expected output would need a second macro expander inside the test, and a mistake there would be hard to tell from a mistake in the library. Fixed pairs of template and expansion keep each expectation readable, and the failure text names both the template and the size. No new include is needed, since std::string, std::vector and std::memset already cover everything these tests use.

@@ -17,21 +17,47 @@
     std::string text;
 };
 
-// Gives ui_expand_macro exactly `size` bytes and checks the guard byte after them, so every test
-// that goes through here also tests the bounds. EXPECT does not stop the test, so the result is
-// returned even after a failed check.
+// The number of '#' bytes that stand on each side of the buffer given to ui_expand_macro.
+const size_t kGuard = 8;
+
+// Whether the `count` bytes at `bytes` all still hold the '#' they were filled with.
+bool guard_intact(const char *bytes, size_t count)
+{
+    return std::string(bytes, count) == std::string(count, '#');
+}
+
+// Gives ui_expand_macro exactly `size` bytes and checks the guard bytes on both sides of them, so
+// every test that goes through here also tests the bounds. EXPECT does not stop the test, so the
+// result is returned even after a failed check.
 Expansion expand(const char *tmpl, size_t size)
 {
-    std::vector<char> buf(size + 1, '#'); // one guard byte past the end
-    int rc = ui_expand_macro(tmpl, buf.data(), size);
-    EXPECT_EQ(buf[size], '#') << "written past the buffer for '" << tmpl << "'";
+    std::vector<char> buf(kGuard + size + kGuard, '#');
+    char *dst = buf.data() + kGuard;
+    int rc = ui_expand_macro(tmpl, dst, size);
+    EXPECT_TRUE(guard_intact(buf.data(), kGuard))
+        << "written before the buffer for '" << tmpl << "' in " << size;
+    EXPECT_TRUE(guard_intact(dst + size, kGuard))
+        << "written past the buffer for '" << tmpl << "' in " << size;
     // strnlen keeps the read inside the buffer when the terminator is missing; the text is then
     // `size` long and the check below fails. With size 0 there is nothing to read.
-    std::string text = size ? std::string(buf.data(), strnlen(buf.data(), size)) : "";
+    std::string text = size ? std::string(dst, strnlen(dst, size)) : "";
     if (size) {
         EXPECT_LT(text.size(), size) << "no terminator for '" << tmpl << "'";
     }
     return {rc, text};
+}
+
+// Expands `tmpl` into each size from one byte to two more than `whole`, its full expansion, needs.
+// A size that is too small must give -1 and the first size - 1 characters, any other 0 and the
+// whole text.
+void expect_at_every_size(const char *tmpl, const std::string &whole)
+{
+    const size_t needed = whole.size() + 1; // with the terminator
+    for (size_t size = 1; size <= needed + 2; ++size) {
+        Expansion e = expand(tmpl, size);
+        EXPECT_EQ(e.result, size < needed ? -1 : 0) << "'" << tmpl << "' in " << size;
+        EXPECT_EQ(e.text, whole.substr(0, size - 1)) << "'" << tmpl << "' in " << size;
+    }
 }
 
 std::string mixed_case(const std::string &s)
@@ -66,6 +92,7 @@
             Expansion e = expand(tmpl.c_str(), 64);
             EXPECT_EQ(e.result, 0) << tmpl;
             EXPECT_EQ(e.text, std::string("<") + r.conversion + ">") << tmpl;
+            expect_at_every_size(tmpl.c_str(), std::string("<") + r.conversion + ">");
         }
     }
 }
@@ -94,6 +121,8 @@
         Expansion e = expand(c.tmpl, 64);
         EXPECT_EQ(e.result, 0) << c.tmpl;
         EXPECT_EQ(e.text, c.out) << c.tmpl;
+        // Text that only looks like a macro must be cut as cleanly as a conversion.
+        expect_at_every_size(c.tmpl, c.out);
     }
 }
 
@@ -109,8 +138,10 @@
     // returns -1 but keeps the first size - 1 characters: size 5 leaves "at %", cut between the
     // two characters of the conversion.
     const Case cases[] = {
-        {0, -1, ""},  {1, -1, ""},   {3, -1, "at"},   {4, -1, "at "}, // a conversion cut in two
-        {5, -1, "at %"}, {6, -1, "at %H"}, {7, 0, "at %Hh"}, {100, 0, "at %Hh"},
+        {0, -1, ""},      {1, -1, ""},      {2, -1, "a"},
+        {3, -1, "at"},    {4, -1, "at "},
+        {5, -1, "at %"},                                  // a conversion cut in two
+        {6, -1, "at %H"}, {7, 0, "at %Hh"}, {100, 0, "at %Hh"},
     };
     for (const Case &c : cases) {
         Expansion e = expand("at {hour_24}h", c.size);
@@ -124,6 +155,24 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(Macro, BoundedWhereverPiecesMeet)
+{
+    struct Case {
+        const char *tmpl, *out;
+    };
+    // Only the length of the output counts: "{day}" has five characters but fits into three bytes.
+    const Case cases[] = {
+        {"{day}", "%d"},                                 // a conversion alone
+        {"{day}{hour_24}{minute}", "%d%H%M"},            // conversions back to back
+        {"{time} on {date}", "%T on %D"},                // a conversion at each end
+        {"{never {year_abbr} here}", "{never %y here}"}, // inside braces that are no macro
+        {"{day_full}, {day} {month_full} {year}", "%A, %d %B %Y"},
+        {"{hour_12}:{minute}:{second} {am_pm}", "%h:%M:%S %p"},
+    };
+    for (const Case &c : cases)
+        expect_at_every_size(c.tmpl, c.out);
+}
+
 TEST(SnprintfSafe, CountsWholePiecesAndCutOnes)
 {
     struct Case {
@@ -144,7 +193,7 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(snprintf_safe(buf, c.space, "%s", c.value), c.count) << c.space << " " << c.value;
         EXPECT_STREQ(buf, c.stored);
-        EXPECT_EQ(buf[c.space], '#');
+        EXPECT_TRUE(guard_intact(buf + c.space, sizeof buf - c.space)) << c.space << " " << c.value;
     }
     char untouched = '#';
     // With no space not even a terminator may be stored, and the count 0 again equals the space.
@@ -152,4 +201,28 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(SnprintfSafe, AppendsPieceAfterPiece)
+{
+    // The empty piece must neither move the writer nor count as cut, even with one byte left.
+    const char *const pieces[] = {"at ", "%H", "", "h", "!"};
+    const std::string whole = "at %Hh!";
+    for (size_t space = 0; space <= whole.size() + 3; ++space) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        size_t used = 0;
+        for (const char *piece : pieces) {
+            size_t count = snprintf_safe(buf + used, space - used, "%s", piece);
+            // A larger count would make the space of the next piece wrap around.
+            ASSERT_LE(count, space - used) << space << " '" << piece << "'";
+            used += count;
+        }
+        // After a cut the writer stands at the end of the space, and later pieces leave it there.
+        EXPECT_EQ(used, space < whole.size() ? space : whole.size()) << space;
+        if (space) {
+            EXPECT_STREQ(buf, whole.substr(0, space - 1).c_str()) << space;
+        }
+        EXPECT_TRUE(guard_intact(buf + space, sizeof buf - space)) << space;
+    }
+}
+
 } // namespace
